When a check of the sigma estimate fails, the tests say too little about why. The checks for estimates without a usable divisor report only the final sigma, and the 500 µs check does not even name its input. The tests for period 8 and for strong ambient compare a few intermediate values and say nothing about the others.

A failure in these tests should also show the intermediate values of the estimate, so that the step that went wrong can be found from the test output without a debugger. What is checked must stay as it is.

ComputeSigmaTerms returns the intermediate values of an estimate together with the result, and the comment at the top of the test gives the reason: each value can be compared with a hand calculation. Several tests do not use that when they fail. The checks for a zero divisor call the function and read .sigma in the same expression, so the other terms are gone before the failure message is built. The cause is only in how the tests report, not in the estimate.

The cap checks suffer most, because kSigmaCap is reached in more than one way. It is the answer when a divisor is zero, and it is also the limit for a large total, as the strong ambient test shows. The header describes the terms not yet reached as left at 0 when the estimate gives up. The terms therefore carry the information that sigma alone lacks, and a failure message should include them.

The 500 µs check is a good example. Its timeouts are 300 and 200, which round up to one millisecond. Suppose the rounding is lost and the estimate returns the cap. Under the present lines the output compares 42960814 with 42960814 and quotes the call expression. Under the new lines it also says that the timeouts are exactly 500 us and prints timeoutMs 0, which points straight at the rounding. If it printed timeoutMs 1 instead, I would know to look at another term.

The period 8 test has a milder form of the same problem. It expects finalRangeMclks to be 820 and vcselDurationUs to be 5688. If only the duration is wrong, the present output shows that the MCLK count passed, but preRangeMclks, which probably feeds into the duration as well, stays unknown. With all terms printed, I can see at once whether that count is also off. The strong ambient test likewise compares ambientTerm, returnSigma and sigma, and leaves the terms between them out of its output.

I want one helper, Describe, that turns a SigmaTerms into text with one name and value per line. The names are the field names, so they can be searched for in the code. A stream operator for SigmaTerms would look more natural, but declared in this unnamed namespace it would not be found by argument-dependent lookup from inside the GoogleTest templates, since SigmaTerms is a global type. A plain function returning std::string avoids that question. It needs <sstream> and <string>, which I include directly.

How the text is attached depends on the test. Where several expectations follow one estimate, SCOPED_TRACE covers them all with one line and prints nothing while they pass. In the zero divisor test there is one expectation per estimate, so I append the text with the << that the loop already uses for c.what. That requires keeping the terms in a local variable first. The loop has its own t, and the one for the 500 µs check is declared after the loop has ended, so neither hides the other.

More equality checks on single terms in the zero divisor cases would be another option, but I decide against it. They would depend on the order in which the estimate reaches its terms, and the header only promises that unreached terms stay 0, not which ones those are for a given input. Printing the terms gives the person reading the failure the same evidence without fixing that order in a test.

The inputs, the expected values and the comparisons stay as they are, so these tests pass or fail exactly as before. One thing to watch is that Describe lists the fields by hand. A term added to SigmaTerms later would be missing from the output until someone adds it there, which would make a message less complete but could not make a check wrong. The comment at the top of the test should mention the new output, because that is where a reader learns how the intermediate values are used.

@@ -2,11 +2,15 @@
  * Checks the integer square root and the sigma estimate. ComputeSigmaTerms exposes every
  * intermediate value, so each can be compared with a hand calculation, and VL53L0X_EstimateSigma
  * must return the same final sigma. StepTimings builds a device carrying only the step timings the
- * estimate reads.
+ * estimate reads. Where a test compares only some of the terms, Describe adds all of them to the
+ * failure message.
  */
 #include "ranging/measurement/sigma_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,34 @@
     device.preRangeVcselPeriod = prePeriod;
     device.preRangeTimeoutUs = preUs;
     return device;
+}
+
+// All terms of one estimate, a line each, for failure messages. A term that the estimate did not
+// reach shows as 0, which helps to tell a zero divisor from a total above the cap.
+std::string Describe(const SigmaTerms &t) {
+    const struct {
+        const char *name;
+        uint32_t value;
+    } terms[] = {
+        {"ambientKcps", t.ambientKcps},
+        {"peakSignalKcps", t.peakSignalKcps},
+        {"finalRangeMclks", t.finalRangeMclks},
+        {"preRangeMclks", t.preRangeMclks},
+        {"vcselDurationUs", t.vcselDurationUs},
+        {"returnEvents", t.returnEvents},
+        {"ambientTerm", t.ambientTerm},
+        {"signalTerm", t.signalTerm},
+        {"widthRoot", t.widthRoot},
+        {"returnSigma", t.returnSigma},
+        {"timeoutMs", t.timeoutMs},
+        {"referenceSigma", t.referenceSigma},
+        {"sigma", t.sigma},
+    };
+    std::ostringstream text;
+    for (const auto &term : terms) {
+        text << "\n  " << term.name << " " << term.value;
+    }
+    return text.str();
 }
 
 TEST(IntegerSquareRoot, GivesTheLargestRootNotAboveN) {
@@ -71,6 +103,7 @@
 TEST(SigmaEstimate, VcselPeriodEightUsesTheNarrowWidth) {
     // Same as the worked example with a final-range period of 8: width 2 instead of 3.
     const SigmaTerms t = ComputeSigmaTerms(StepTimings(8, 25000, 14, 1000), 0x10000, 0x2000);
+    SCOPED_TRACE(Describe(t));
     // MacroPeriodNs(8) is 30505 ns, so 25000 µs is 819.5 MCLKs, rounded to 820.
     EXPECT_EQ(t.finalRangeMclks, 820u);
     EXPECT_EQ(t.vcselDurationUs, 5688u);
@@ -80,6 +113,7 @@
     // Ambient far above signal: the ratio is capped at 0x666666 and the return sigma at 0xF000,
     // which puts the total above the cap.
     const SigmaTerms t = ComputeSigmaTerms(StepTimings(10, 25000, 14, 1000), 0x100, 0x1000000);
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.ambientTerm, 0x666666u * 600);
     EXPECT_EQ(t.returnSigma, 0xF000u);
     EXPECT_EQ(t.sigma, kSigmaCap);
@@ -99,10 +133,12 @@
     // The last case's timeouts add up to 499 µs, which rounds down to 0 ms. Every case leaves a
     // zero divisor, and the estimate then returns kSigmaCap.
     for (const auto &c : cases) {
-        EXPECT_EQ(ComputeSigmaTerms(c.device, c.signal, 0x2000).sigma, kSigmaCap) << c.what;
+        const SigmaTerms t = ComputeSigmaTerms(c.device, c.signal, 0x2000);
+        EXPECT_EQ(t.sigma, kSigmaCap) << c.what << Describe(t);
     }
     // 500 µs round up to one millisecond, which is enough to divide by.
-    EXPECT_LT(ComputeSigmaTerms(StepTimings(10, 300, 14, 200), 0x10000, 0x2000).sigma, kSigmaCap);
+    const SigmaTerms t = ComputeSigmaTerms(StepTimings(10, 300, 14, 200), 0x10000, 0x2000);
+    EXPECT_LT(t.sigma, kSigmaCap) << "timeouts of exactly 500 us" << Describe(t);
 }
 
 } // namespace
